When a file is refused because its schema is not the program's, the message only says that it contains no Dienstbogen database. The same sentence covers a missing Plan table, a stray view or trigger, an altered table and an unknown index, so the user cannot tell a wrong file from a nearly right one. Keep that sentence, and follow it with German text naming what deviates. A file without Plan should be told just that. The text should be the same on every run, and a long list should be cut short with a count of the rest. Which files are accepted must not change.

The schema check is a yes-or-no question today. `hasProgramSchema` returns false from four different places, and `checkPlanFile` turns every false into the same sentence, `Die Datei "%1" enthält keine Dienstbogen-Datenbank.` The check knows exactly which entry of the schema is wrong at the moment it returns, and the bool throws that knowledge away.

This matters because the four cases call for different actions. If the table `Plan` is missing, the user has most likely picked the wrong file. If somebody has added a view or a trigger with another tool, the file is theirs and can be put right by dropping one object. The present sentence suggests the first case in both situations, which is misleading in the second.

The need is therefore for the function to return the reasons instead of a verdict. I turn it into `schemaDeviations`, which returns a `QStringList` with one German sentence per deviation, and an empty list means that the schema is accepted. The conditions stay as they are. Each place that returns false now appends a sentence, or returns one in the case of the missing table, so a file is refused exactly when it is refused now.

A smaller alternative is to stop at the first deviation and return its text. I decide against it for a reason in the loop itself: `found` is a `QHash`, and its iteration order is unspecified and can differ between runs. With two deviations in a file, the user could read about one of them today and the other tomorrow. Collecting all of them and sorting the sentences gives the same text every time, and it also saves the user from repairing a file one refusal at a time.

The missing required table needs separate treatment. At present it is tested after the loop, which is fine for a bool. For a message, a database of another program may well have its own views and triggers, and listing those would bury the one fact that counts. I move the test ahead of the loop and return only `Die Tabelle "Plan" fehlt.` The result is still a refusal, because both the loop and this test could only ever lead to one.

The sentences fall into two groups. An object that the program never makes, whether it is a view, a trigger or an index on one of its tables, is said not to belong to the program. For the trigger and the index the sentence also names the table, since the object's own name may tell the user little. An object that carries a name from the program but differs from the program's entry is said to deviate. If even its type differs, for instance a table that bears the name of the program's index, calling it a deviating table would be odd, so the sentence says that the name is used for something else.

Indexes without a statement text need some care. SQLite creates them itself for a `UNIQUE` or `PRIMARY KEY` constraint, with names such as `sqlite_autoindex_Plan_1`, and it stores no SQL for them. If someone adds a `UNIQUE` constraint to `Plan`, both the table's text and the extra automatic index deviate. Nobody wrote that index and nobody can drop it by itself, so the sentence about it should be the one about its table. Both entries then yield the same text, and `removeDuplicates` leaves it in the list once.

Two examples show the effect. Take a file `plan.db` with a correct `Plan` table and an added view `Uebersicht`. Under the present lines the message is `Die Datei "plan.db" enthält keine Dienstbogen-Datenbank.` and nothing more. Under the new lines the same sentence is followed by `Die Ansicht "Uebersicht" gehört nicht zum Programm.` If the file has no `Plan` at all but does have that view, the added text is `Die Tabelle "Plan" fehlt.` and the view is not mentioned.

The list also needs an upper limit, because the message probably ends up in a dialog and a file can contain any number of views. Three sentences are enough to show what kind of trouble it is. Beyond that, a number suffices: five added views give three sentences and then `Weitere Abweichungen: 2.` The sorting is plain text order, so it does not rank the deviations by weight. An altered table can end up among the counted ones if several triggers come before it, but the count shows that there is more.

I keep the existing sentence word for word, including its full stop, and append the reasons after it. Anything that looks for that sentence inside the message still finds it; whether some code or test compares the entire message has to be checked. The exception type stays `std::runtime_error`, since `refuse` is still what throws. `PlanBackup.cpp` calls `checkPlanFile` for a source and for a copy, and both calls compile and behave as before apart from the longer text.

The names in the sentences come from the file, so they may contain anything, even a percent sign followed by a digit. For this reason the path and the reasons go into the final text through a single two-argument `arg` call. That form replaces both markers at once and does not look for markers inside the inserted text. Two chained calls would risk replacing part of a path or of an object's name.

The comment above the function explains why such objects are refused, and that explanation remains valid. It only has to say in addition what the function now returns. `QStringList` gets its own include next to the other Qt headers. The public declaration already promises a German message naming the path, and this is still true, so no other file has to change.

A test should pin down each kind of deviation with its sentence: a view, a trigger, an unknown index on `Plan`, a `Plan` with another column, and a file without `Plan`. It should also check that an added `UNIQUE` constraint yields one sentence about the table and not two, and that more than three deviations end in the right count. A file made by the program's own statements must still pass, as must one that has a plain table of another program beside `Plan`.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 #include <initializer_list>
 #include <stdexcept>
@@ -81,6 +82,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// How many deviations of a schema a message names; it only counts the others.
+constexpr int NamedDeviations = 3;
+
+QString alteredTable(const QString& name)
+{
+    return QStringLiteral("Die Tabelle \"%1\" weicht von der des Programms ab.").arg(name);
+}
+
+// The sentence for an entry that bears a name of the program but is not the program's entry own.
+QString alteredEntry(const SchemaEntry& own, const SchemaEntry& entry)
+{
+    if (entry.type != own.type)
+        return QStringLiteral("Der Name \"%1\" ist anders vergeben als im Programm.").arg(entry.name);
+    if (entry.type == QLatin1String("table") || entry.sql.isEmpty())
+        return alteredTable(entry.table);
+    return QStringLiteral("Der Index \"%1\" weicht von dem des Programms ab.").arg(entry.name);
+}
+
+// The sentence for a view, a trigger or an index that the program does not make.
+QString foreignEntry(const SchemaEntry& entry)
+{
+    if (entry.type == QLatin1String("view"))
+        return QStringLiteral("Die Ansicht \"%1\" gehört nicht zum Programm.").arg(entry.name);
+    if (entry.type == QLatin1String("trigger"))
+        return QStringLiteral("Der Trigger \"%1\" auf \"%2\" gehört nicht zum Programm.").arg(entry.name, entry.table);
+    // SQLite itself makes an index without a statement, for a UNIQUE or PRIMARY KEY constraint: it is the
+    // table that deviates.
+    if (entry.sql.isEmpty())
+        return alteredTable(entry.table);
+    return QStringLiteral("Der Index \"%1\" auf \"%2\" gehört nicht zum Programm.").arg(entry.name, entry.table);
+}
+
+// The deviations as the text of one message.
+QString deviationText(const QStringList& deviations)
+{
+    QString text = deviations.mid(0, NamedDeviations).join(QLatin1Char(' '));
+    if (deviations.size() > NamedDeviations)
+        text += QStringLiteral(" Weitere Abweichungen: %1.").arg(deviations.size() - NamedDeviations);
+    return text;
+}
+
 void checkIntegrity(SQLite::Database& source, const QString& path)
 {
     // The quick check skips whether each index holds exactly the rows of its table; a file whose table and
@@ -95,8 +137,9 @@
 
 // A trigger would change rows behind the program's back and a view is no part of its file; a table of the
 // program with other columns or constraints, or an index of another kind on it, breaks the next start or
-// makes every save fail.
-bool hasProgramSchema(SQLite::Database& source)
+// makes every save fail. Each of these gives one German sentence, sorted because the hash has no fixed order;
+// a file without a required table gives the sentence for that table alone. No sentence: the schema is accepted.
+QStringList schemaDeviations(SQLite::Database& source)
 {
     const QHash<QString, SchemaEntry>& expected = programSchema();
     QSet<QString> programTables;
@@ -104,21 +147,29 @@
         programTables.insert(QString::fromLatin1(table.name).toLower());
 
     const QHash<QString, SchemaEntry> found = schemaOf(source);
+    for (const KnownTable& table : KnownTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.required && !found.contains(name.toLower()))
+            return QStringList{QStringLiteral("Die Tabelle \"%1\" fehlt.").arg(name)};
+    }
+
+    QStringList deviations;
     for (const SchemaEntry& entry : found) {
-        if (entry.type == QLatin1String("trigger") || entry.type == QLatin1String("view"))
-            return false;
+        if (entry.type == QLatin1String("trigger") || entry.type == QLatin1String("view")) {
+            deviations.append(foreignEntry(entry));
+            continue;
+        }
         const auto own = expected.constFind(entry.name.toLower());
         if (own != expected.cend()) {
             if (!(*own == entry))
-                return false;
+                deviations.append(alteredEntry(*own, entry));
         } else if (programTables.contains(entry.table.toLower())) {
-            return false; // an index the program does not make, on one of its tables
+            deviations.append(foreignEntry(entry)); // an index the program does not make, on one of its tables
         }
     }
-    for (const KnownTable& table : KnownTables)
-        if (table.required && !found.contains(QString::fromLatin1(table.name).toLower()))
-            return false;
-    return true;
+    deviations.removeDuplicates();
+    deviations.sort();
+    return deviations;
 }
 
 } // namespace
@@ -127,7 +178,9 @@
 {
     DatabaseErrors::translated(path, [&] {
         checkIntegrity(source, path);
-        if (!hasProgramSchema(source))
-            refuse(QStringLiteral("Die Datei \"%1\" enthält keine Dienstbogen-Datenbank.").arg(path));
+        const QStringList deviations = schemaDeviations(source);
+        if (!deviations.isEmpty())
+            refuse(QStringLiteral("Die Datei \"%1\" enthält keine Dienstbogen-Datenbank. %2")
+                       .arg(path, deviationText(deviations)));
     });
 }
